The quarantine tests check that an entry's number becomes an eight-digit id, but not that the number can be read back from a kept file's name. Cover that reading for both kinds of file, including names that must give no number, so a mistake there is caught.

The test next to the end of the namespace pins down one direction: QuarantineId(9) must sort before QuarantineId(10). The opposite direction, EntryNumberOfName, is declared in the same header and takes a file name and an extension, either ".dat" or ".txt". The opening comment lists the scrambling, the manifest text and the computer comparison, and says nothing about file names. If that function accepted a name of the wrong length, or ignored which extension was asked for, no check described there would notice. Code that looks for existing entries probably relies on it, so a wrong number could matter.

I want a small table of name, extension and expected number, in which an empty std::optional stands for a refused name. Another assertion beside the QuarantineId checks would be shorter, but it would tie the refusals to a test about sort order. A table also lets each failure print the name and the extension it was asked about.

The contract says the extension may be in any case and that any other name gives nothing. So "00000042.DAT" asked for as ".dat" must give 42, while "00000042.dat" asked for as ".txt" must give nothing. Today neither expectation is stated here; with the table, both are compared directly. Ids have exactly eight digits, so I include names with seven and nine digits, one with a letter in the last place, one without an extension and one with a further suffix after ".dat".

The upper end deserves its own row. kLastQuarantineNumber is 99999999, and passing it through QuarantineId and back should give the same number, which ties the two functions together at the limit. I leave out "00000000.dat", because the header does not say whether zero counts as an entry number, and a test should not settle that by accident. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quarantined file is stored and described: the scrambling of its bytes, the text
- * entry that records where it came from, and the comparison of the computer that kept it with the
- * present one. The scrambling tests run whole buffers through a new scrambler and compare the
+ * entry that records where it came from, the comparison of the computer that kept it with the
+ * present one, and the number read from a kept file's name. The scrambling tests run whole
+ * buffers through a new scrambler and compare the
  * results. The manifest tests start from one sample entry, format it and parse it back, or damage
  * the formatted text in one place and expect the parser to return nothing.
  */
@@ -167,4 +168,27 @@
     EXPECT_LT(QuarantineId(9), QuarantineId(10));
 }
 
+struct EntryFileName {
+    std::string name;
+    std::string extension;
+    std::optional<unsigned> number;
+};
+
+TEST(QuarantineFileName, OnlyAnIdWithTheExtensionAskedForGivesItsNumber) {
+    const EntryFileName files[] = {
+        {"00000042.dat", ".dat", 42u},
+        {"00000042.DAT", ".dat", 42u},
+        {QuarantineId(kLastQuarantineNumber) + ".txt", ".txt", kLastQuarantineNumber},
+        {"00000042.dat", ".txt", std::nullopt},
+        // An id has eight digits, no fewer and no more.
+        {"0000042.dat", ".dat", std::nullopt},
+        {"000000042.dat", ".dat", std::nullopt},
+        {"0000004x.dat", ".dat", std::nullopt},
+        {"00000042", ".dat", std::nullopt},
+        {"00000042.dat.bak", ".dat", std::nullopt},
+    };
+    for (const EntryFileName& file : files)
+        EXPECT_EQ(EntryNumberOfName(file.name, file.extension), file.number) << file.name << " as " << file.extension;
+}
+
 }  // namespace
